The leftovers test checks removal for only four hand-picked names: the settings, the save, level0 and level9. It always asks for all data files at once, so nothing shows that a leftover stays when its own file was not asked for. Kept files are only checked for existence, so one that was emptied or overwritten would still pass. Please cover every data file the game writes, each asked for on its own, with the file itself and the other files' leftovers staying. Kept files should also be checked to hold what was written to them. These files are players' data, so the cleanup must be pinned down exactly.

The present test does everything in one body. It works out the process number and name endings for the current system, writes two lists of names into Resources/Data, calls removeLeftovers(Game::dataFiles()) once for them, and then checks that one list is gone and the other is still there. That is a good table of name shapes, but it is weak on which files are covered and on what "kept" means.

The removed list has four entries: the leftovers of Settings.ini, SaveData.bin, level0.level and level9.level. The game writes the settings, the save and the generated levels, and Level::generatedCount is 10, so the levels between the first and the last have no removal check here. If one of them dropped out of Game::dataFiles(), this test could not notice, because its expectations are typed by hand and not taken from that function. Deriving the names from Game::dataFiles() does not detect a dropped entry either, but it does prove that every path the function returns is really cleaned up.

The second gap is the argument. The only call whose result is checked passes the full set of data files. A removeLeftovers that ignored its argument and worked from a fixed set of names would pass. Asking for one file at a time settles this: after a call for Settings.ini alone, Settings.ini.tmp.999999996.a1B2c3 must be gone on a POSIX system, while SaveData.bin.tmp.999999996.a1B2c3 must still be there.

The third gap is the content. Every file is written as "x" and a kept one is checked with workspace.exists only. Suppose a faulty cleanup truncated Settings.ini to zero bytes: exists still returns true and the test passes. If each file holds its own name instead, read returns an empty string, which differs from "Settings.ini", and the check fails. If the file were deleted, read returns "<missing>", which also differs, so comparing contents covers the existence check as well and loosens nothing. Distinct contents also expose one file being renamed over another, which a shared "x" would hide.

Both tests need the same workspace, the same process numbers and the same system-dependent endings, so I turn LeftoversTest into a fixture that holds them as members. The alternative is a second copy of the #ifdef block in the new test, and two copies of such platform details are easy to let drift apart. The existing test keeps its name and its lists and becomes a TEST_F. Three small helpers, writeFiles, expectRemoved and expectKept, replace its four loops, so both tests apply the same meaning of "removed" and "kept".

For the new test I walk through the data files in order. I build one list of plain file names and one of their leftovers, write both, and then call removeLeftovers({file}) for each path. After each call the first waiting leftover must be gone, the remaining ones must be intact, and all the real data files must still hold their contents. I prefer this to writing one pair of files per round, because the neighbouring leftovers have to be present for the test to show that they are spared.

Game::dataFiles() returns paths, while the helpers take names under Resources/Data, so I use the filename part of each path. The existing test already relies on the files lying in that folder. I store the result of Game::dataFiles() once, so that the order of the leftovers and the order of the calls cannot differ. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on it comes first.

Every leftover in the new test uses the ended writer number 999999996 and the current system's own ending, which is the combination the first test already expects to be removed. I do not add further shapes of ending there, since what counts as a valid ending is the first test's subject. The check that a folder with such a name survives, and the call for a path whose folder does not exist, both stay as they are.

No new include is needed: std::filesystem, std::string and std::vector are already used here. What remains to be checked is that removeLeftovers matches only the names derived from its argument. The existing expectation for level10.level, a name of the right shape that is not a data file, suggests that it probably does. If it does not, the new test is right to fail.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(LeftoversTest, OnlyTheGamesOwnOfEndedWritersAreRemoved) {
+class LeftoversTest : public testing::Test {
+  protected:
     TestWorkspace workspace;
 #ifdef _WIN32
     const std::string running = std::to_string(GetCurrentProcessId());
@@ -32,6 +33,27 @@
     const std::string other = ".7";
 #endif
     const std::string ended = ".tmp.999999996"; // above any process number in use
+
+    // Files in Resources/Data, each holding its own name.
+    void writeFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            workspace.write("Resources/Data/" + name, name);
+        }
+    }
+    void expectRemoved(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(workspace.exists("Resources/Data/" + name)) << name;
+        }
+    }
+    // Still there, with what writeFiles put in them.
+    void expectKept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(workspace.read("Resources/Data/" + name), name);
+        }
+    }
+};
+
+TEST_F(LeftoversTest, OnlyTheGamesOwnOfEndedWritersAreRemoved) {
     const std::vector<std::string> removed = {
         "Settings.ini" + ended + own, "SaveData.bin" + ended + own, "level0.level" + ended + own,
         "level9.level" + ended + own};
@@ -54,25 +76,38 @@
         "Level0.level" + ended + ".bak",
         "save" + ended + ".copy1",
     };
-    for (const std::string& name : removed) {
-        workspace.write("Resources/Data/" + name, "x");
-    }
-    for (const std::string& name : kept) {
-        workspace.write("Resources/Data/" + name, "x");
-    }
+    writeFiles(removed);
+    writeFiles(kept);
     // A folder with such a name was made by someone else.
     const std::string folder = "Resources/Data/level5.level" + ended + own;
     fs::create_directories(folder);
 
     removeLeftovers(Game::dataFiles());
-    for (const std::string& name : removed) {
-        EXPECT_FALSE(workspace.exists("Resources/Data/" + name)) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(workspace.exists("Resources/Data/" + name)) << name;
-    }
+    expectRemoved(removed);
+    expectKept(kept);
     EXPECT_TRUE(fs::is_directory(folder));
     removeLeftovers({"Resources/None/Settings.ini"}); // no folder: nothing to do
 }
 
+// Each file asked for alone: its leftover goes, the file and the rest stay.
+TEST_F(LeftoversTest, EachDataFileLosesOnlyItsOwnLeftover) {
+    const std::vector<std::string> files = Game::dataFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> names;
+    std::vector<std::string> waiting; // leftovers not yet asked for, in order
+    for (const std::string& file : files) {
+        names.push_back(fs::path(file).filename().string());
+        waiting.push_back(names.back() + ended + own);
+    }
+    writeFiles(names);
+    writeFiles(waiting);
+    for (const std::string& file : files) {
+        removeLeftovers({file});
+        expectRemoved({waiting.front()});
+        waiting.erase(waiting.begin());
+        expectKept(waiting);
+        expectKept(names);
+    }
+}
+
 } // namespace
